When kavri-bench runs with --headless, standard error follows the main window's card label and link status, but nothing says what the virtual modules themselves are showing. A headless run can finish without telling whether an output came on, what the backlight was set to, or where the needles stopped.

Please have a headless run report, on standard error with the bench's clock, the module outputs and the backlight level when the main loop finds them changed, and each module's two gauge positions once the driver has ended. Runs with a window should print none of this.

BenchScript is what the bench does on its own as the main loop passes. After the timed unplug and replug, on_pass returns unless options_.headless is set. Then it compares two texts of the main window, card_label and status_label, with what it last told, and prints the ones that changed. Those are facts about the driver's window. The modules on the virtual card also have a visible state, namely two needle positions and two outputs each, plus the card's backlight, and on_pass tells nothing of it.

With a window, that state belongs to the virtual panel, which is a set of dials, lamps and a backlight level refreshed on every pass. Without one, the only way to learn what the driver commanded is probably to decode the raw reports of a trace. The data is already there, because VirtualCard gives modules(), backlight() and change_count(), all usable while the driver's threads write. The need is therefore only to tell it, and BenchScript already holds the card, the clock and the options.

The first question is what to tell as it happens. An output is on or off and the backlight is one level, so a line per change stays readable. A gauge position is different, because a flight can move a needle on almost any pass. Telling each move would bury the link status lines. I could limit the rate, but that needs an arbitrary interval and still yields a stream of half-finished positions. I prefer to tell the outputs and the backlight as they change, and the two positions of each module once, at the end.

For the cost per pass, change_count() exists precisely so that an observer can skip its work while nothing has changed. tell_card reads it first and returns when it equals card_changes_told_. The count must be read before modules() is copied. If a worker thread changes the card between the two calls, the copy may already hold the change, and the next pass merely looks again and finds nothing new. In the opposite order, a change falling between the two calls would be marked as told without having been seen.

The starting point is everything off: both flags of Lamps are false, backlight_told_ is 0 and card_changes_told_ is 0. A fresh VirtualCard starts with the same values, so a bench where nothing is commanded prints no opening lines. Anything the start-up commanded before the first pass, such as a backlight level, still differs from that baseline and is told on the first pass.

Take a headless run where the module at address 12 receives output 1 with the value 1, and a pass sees it at 4200 ms. Under the present on_pass, if neither label changes, nothing is printed. With tell_card, standard error gets "kavri-bench: 4200 ms: module 12 output 1 on". If that output then goes from 1 to 2, tell_lamp finds it lit both times and stays silent. This matches the toolkit's rule for a lamp, where 0 is off and anything else is on.

The end of the run needs its own step, since the shutdown may still send reports after the last pass. on_end therefore calls tell_card once more before it prints the positions. If the same module last received 90 and 0 and the driver has ended at 10050 ms, the line is "kavri-bench: 10050 ms: module 12 ends with gauge 1 at 90 and gauge 2 at 0". The address and the positions are std::uint8_t, which a stream would print as characters, hence the int{...} conversions.

In run_bench, the result of run_driver goes straight into exit_code_of today. I keep the DriverEnd in a local, call script.on_end() and then return the same exit code. The card, the environment and the script are locals of run_bench, so they are still alive at that point. on_end checks options_.headless itself, so a run with a window prints nothing more. I do not make the report depend on a normal end, because the last positions are just as useful after a fatal one.

Two limits are worth accepting. The outputs are sampled once per pass, so one that goes on and off again between two passes leaves no line, just as the two labels are sampled. Lamp states are kept by the module's place on the card, not by its address. A module that is given a new address thus keeps its history, and its later lines carry the new address.

A test should run the bench headless with a short time limit and check that standard error ends with one gauge line per module. It should also check that an output changing from 0 to a non-zero value gives exactly one "on" line. The existing lines about the main window must keep their wording, since tell_change is left as it is.

@@ -63,8 +63,9 @@
 }
 
 // What the bench does on its own as the main loop passes: --unplug-at and --replug-at, each once
-// when its time has come on the bench's clock (the trace's), and, without a window, what the main
-// window's card label and link status show, told on standard error as they change.
+// when its time has come on the bench's clock (the trace's), and, without a window, told on
+// standard error: what the main window's card label and link status show, the modules' outputs
+// and the backlight, as they change; and where the gauges stand, once the driver has ended.
 class BenchScript {
  public:
   BenchScript(Env& env, VirtualCard& card, const BenchOptions& options)
@@ -77,6 +78,20 @@
     if (!options_.headless) return;
     tell_change(ui.text(MainControl::card_label), card_shown_, now_ms, "the card present again");
     tell_change(ui.text(MainControl::status_label), status_shown_, now_ms, "no link status");
+    tell_card(now_ms);
+  }
+
+  // Once the driver has ended: what changed since the last pass, then where every gauge stands.
+  // A flight may move a gauge on any pass, so the moves themselves are not told.
+  void on_end() {
+    if (!options_.headless) return;
+    const std::int64_t now_ms = env_.now_ms();
+    tell_card(now_ms);
+    for (const VirtualModule& module : card_.modules()) {
+      std::cerr << "kavri-bench: " << now_ms << " ms: module " << int{module.address}
+                << " ends with gauge 1 at " << int{module.position1} << " and gauge 2 at "
+                << int{module.position2} << '\n';
+    }
   }
 
  private:
@@ -93,6 +108,35 @@
     std::cerr << "kavri-bench: " << now_ms << " ms: main window shows "
               << (label.empty() ? when_empty : "\"" + label + "\"") << '\n';
   }
+  // The outputs and the backlight that differ from what was last told.
+  void tell_card(std::int64_t now_ms) {
+    // Read before the modules: a change made meanwhile is then looked at on the next pass.
+    const std::uint64_t changes = card_.change_count();
+    if (changes == card_changes_told_) return;
+    card_changes_told_ = changes;
+    const std::vector<VirtualModule> modules = card_.modules();
+    lamps_told_.resize(modules.size());
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      tell_lamp(modules[i], 1, modules[i].output1 != 0, lamps_told_[i].output1, now_ms);
+      tell_lamp(modules[i], 2, modules[i].output2 != 0, lamps_told_[i].output2, now_ms);
+    }
+    const int backlight = card_.backlight();
+    if (backlight == backlight_told_) return;
+    backlight_told_ = backlight;
+    std::cerr << "kavri-bench: " << now_ms << " ms: backlight at " << backlight << '\n';
+  }
+  static void tell_lamp(const VirtualModule& module, int output, bool lit, bool& told,
+                        std::int64_t now_ms) {
+    if (lit == told) return;
+    told = lit;
+    std::cerr << "kavri-bench: " << now_ms << " ms: module " << int{module.address} << " output "
+              << output << (lit ? " on" : " off") << '\n';
+  }
+
+  // Whether each output of a module was last told as on.
+  struct Lamps {
+    bool output1 = false, output2 = false;
+  };
 
   Env& env_;
   VirtualCard& card_;
@@ -101,6 +145,10 @@
   std::optional<std::int64_t> replug_at_ms_ = options_.replug_at_ms;
   std::string card_shown_;
   std::string status_shown_;
+  // A new card's state, everything off, counts as told.
+  std::uint64_t card_changes_told_ = 0;
+  std::vector<Lamps> lamps_told_;  // by the module's place on the card
+  int backlight_told_ = 0;
 };
 
 int run_bench(const BenchOptions& options) {
@@ -190,7 +238,9 @@
     panel = std::make_unique<VirtualPanel>(*ui, card, state.dispatch);
     state.dispatch.pass_hooks.push_back([&panel] { panel->refresh(); });
   };
-  return exit_code_of(run_driver(ports));
+  const DriverEnd end = run_driver(ports);
+  script.on_end();
+  return exit_code_of(end);
 }
 
 }  // namespace
